Freeing an ended sequence runs the destructors of its locals, and that cleanup code cannot safely turn back to the component that ran the sequence. If it starts, stops or queries sequences there, it meets a half-rearranged list, and if it deletes components, the reaping may go on with ones that no longer exist. We want such cleanup to work in an ordinary reap, in the put-off reap at the end of the frame, and while a component is being destroyed. A component under destruction should ignore requests to start a sequence. Reaping must still allocate nothing in normal play.

The weak point is that freeing a SequenceRunner is not a passive operation. Destroying the coroutine frame destroys its locals, and a local with a destructor can call anything, including the component that owns the sequence. ReapSequences ends with std::erase_if over `sequences`, so these destructors run while the algorithm is still moving unique_ptrs about inside the vector. The comment in ReapDeferred already admits that a freed frame's locals may start or stop sequences elsewhere, but it does not provide for the same component.

Take a component whose `sequences` holds A, which has ended, followed by B, which is still waiting. The present erase_if moves B into slot 0, and that assignment frees A. At that moment slot 0 holds B and slot 1 holds a null unique_ptr, while the size is still 2. If a local in A calls StopAllSequences, its loop stops B and then calls Stop through the null pointer in slot 1. With the new lines A leaves the vector before it is freed, so the cleanup finds just B, stops it and reaps it, and the outer loop then finds nothing left to do.

Starting is no better than stopping. Suppose A is the only entry and its cleanup starts C on the same component. Today C is pushed while the vector is in the middle of erasing its tail, which the standard library does not allow. A typical implementation then sets the size back to 0, and C is lost. Under the new lines the vector is already empty and consistent when A dies, so C becomes an ordinary entry and continues from its first wait if the object is shown.

The fix is therefore to separate removal from destruction. A file-local helper, TakeEnded, finds the first runner that is Done, moves it out, erases the empty slot and returns the runner. The caller lets it die only after the vector is whole again. In both loops the returned unique_ptr is a temporary of the while condition, so it is freed when that condition has been evaluated, before the next search. Survivors keep their order, and ended runners are still freed from the front of the vector to the back.

I consider moving all ended runners into a shared scratch vector and emptying that afterwards. It would avoid the repeated search, but a nested reap would have to leave its runners for the outer one, and they could then outlive their component. Taking one at a time needs no additional storage. The search and the erase are quadratic in the worst case, which is irrelevant for the few sequences that a component runs at once.

Cleanup may also delete components, for example by loading a scene immediately. ReapSequences therefore copies its id before the loop and asks Find for it before each turn. If the component is gone, the loop stops without touching `sequences` again. Find is static and answers through the id table, so the check itself does not depend on the component being alive.

The put-off reaps have a related problem. ReapDeferred swaps the waiting pointers into `working` and clears reapQueued on all of them before it reaps the first. If a component in `working` is then deleted, its destructor sees reapQueued as false and removes nothing, so the loop later reaches a stale pointer. Storing ObjectId values solves this at the root, because an id never answers for a later component in the same slot. The destructor then no longer needs to search the list, and an id left behind by a deleted component is simply passed over.

ReapDeferred can also be entered again from such cleanup, since flushing a scene may call it. At present the nested call clears the very vector that the outer loop is iterating over. I give each call its own `batch`, which borrows the storage of `spare` and hands it back at the end. In the normal case the two buffers go on trading places, so reaping still allocates nothing once they are warm. A nested call starts with an empty buffer, and the queue may have to allocate in that rare case.

The destructor needs the same care. Today its body removes the id, and the remaining sequences die afterwards with the member vector, so cleanup that calls back works on a vector under destruction. I stop and free them in the body while the base members are still intact. The id is removed first, as now, so Find already returns null during that cleanup. Setting `destroyed` makes StartSequence turn new sequences away, which I should confirm against its opening check. This loop cannot use ReapSequences, because that function would put the work off while a sequence is running.

One consequence deserves a comment in StopAllSequences: a sequence that is started by the cleanup of the stopped ones was not there when they were stopped, so it is not stopped with them. That seems the natural reading, and stopping repeatedly until nothing is left could loop forever with a local that always restarts its sequence.

Tests should use a coroutine local whose destructor runs a given callback. One case stops sibling sequences on the same component and expects HasRunningSequences to be false. Another starts a replacement and expects it to survive and resume. A third destroys the component and expects that a start from the cleanup never runs. For the put-off path, two components should be queued, with the cleanup of the first deleting the second, and ReapDeferred should finish normally.

@@ -7,10 +7,10 @@
 
 namespace {
 // Components whose reap had to wait because a sequence was running; the end of the frame frees
-// them. A component leaves the list when it is deleted.
+// them. They are kept by id: a component deleted in the meantime is not found and is passed over.
 struct DeferredReaps {
-    std::vector<Component*> list;
-    std::vector<Component*> working;  // swapped with the list: reaping allocates nothing once warm
+    std::vector<ObjectId> list;
+    std::vector<ObjectId> spare;  // trades places with the list: reaping allocates nothing once warm
     bool any = false;
 };
 DeferredReaps& Deferred() {
@@ -22,13 +22,30 @@
     static ObjectIds<Component> ids;
     return ids;
 }
+
+// Takes the first ended runner out of SEQUENCES, or gives null when none has ended. Freeing a
+// runner runs the destructors of its frame's locals, which may come back to the component: so it
+// is freed by the caller, once the list is whole again, and the list is searched afresh after.
+std::unique_ptr<SequenceRunner> TakeEnded(std::vector<std::unique_ptr<SequenceRunner>>& sequences) {
+    auto it = std::find_if(sequences.begin(), sequences.end(), [](auto& s) { return s->Done(); });
+    if (it == sequences.end()) return nullptr;
+    auto ended = std::move(*it);
+    sequences.erase(it);
+    return ended;
+}
 }  // namespace
 
 Component::Component() : id(Ids().Add(this)) {}
 
 Component::~Component() {
     Ids().Remove(id);
-    if (reapQueued) std::erase(Deferred().list, this);
+    // End the sequences here, while the members are still whole: their locals may call back.
+    // Nothing new starts on a destroyed component.
+    destroyed = true;
+    for (auto& s : sequences) s->Stop();
+    // (Each runner taken is freed at the end of the condition.)
+    while (TakeEnded(sequences)) {
+    }
 }
 
 Component* Component::Find(ObjectId id) { return Ids().Get(id); }
@@ -49,6 +66,7 @@
 }
 
 void Component::StopAllSequences() {
+    // A sequence started by the cleanup of the stopped ones is not among them: it is kept.
     for (auto& s : sequences) s->Stop();
     ReapSequences();
 }
@@ -72,11 +90,15 @@
         d.any = true;
         if (!reapQueued) {
             reapQueued = true;
-            d.list.push_back(this);
+            d.list.push_back(id);
         }
         return;
     }
-    std::erase_if(sequences, [](auto& s) { return s->Done(); });
+    // A freed frame's locals may start or stop sequences here, or even delete this component:
+    // look it up again before each turn. (Each runner taken is freed at the end of the condition.)
+    const ObjectId self = id;
+    while (Find(self) && TakeEnded(sequences)) {
+    }
 }
 
 bool Component::TakeDeferredReap() {
@@ -88,18 +110,26 @@
 void Component::ReapDeferred() {
     auto& d = Deferred();
     d.any = false;
-    // A freed frame's locals may start or stop sequences elsewhere: work on the other list.
-    auto& list = d.working;
-    list.clear();
-    list.swap(d.list);
-    for (Component* c : list) c->reapQueued = false;
-    for (Component* c : list) c->ReapSequences();
-    list.clear();
+    // A freed frame's locals may stop sequences elsewhere, delete components or come back here:
+    // work on a batch of this call's own, and look each component up when its turn comes.
+    std::vector<ObjectId> batch = std::move(d.spare);
+    batch.clear();
+    batch.swap(d.list);
+    for (ObjectId waiting : batch) {
+        if (Component* c = Find(waiting)) c->reapQueued = false;
+    }
+    for (ObjectId waiting : batch) {
+        if (Component* c = Find(waiting)) c->ReapSequences();
+    }
+    batch.clear();
+    d.spare = std::move(batch);
 }
 
 void Component::ResetDeferredReaps() {
     auto& d = Deferred();
-    for (Component* c : d.list) c->reapQueued = false;
+    for (ObjectId waiting : d.list) {
+        if (Component* c = Find(waiting)) c->reapQueued = false;
+    }
     d.list.clear();
     d.any = false;
 }
